The code that draws the Fill Pattern Guide is hard to adjust. DrawGuide does every step of the page in one body, and the measures stand as bare numbers in the calls. Several of them depend on each other without saying so: the box size is given twice, and the way back to the left edge of an entry is a sum worked out by hand. Please separate the steps and give the measures names, so that a layout value can be changed in one place. A grid that does not match the number of patterns should fail the build. The page must come out exactly as it does today.

DrawGuide does four things in one body. It copies the names into patternNames, sets up the sheet with its font, origin and frame, prints two headings, and then draws 3 columns of 22 entries. Only two short comments mark where one step ends and the next begins. Each step is simple, but whoever wants to move a heading has to read past the name table and the origin to find it.

The larger problem is the numbers. Entry contains 0.25, 0.15, 0.4, 0.3, 0.5 and 0.75 as bare arguments, and some of them are tied together. The box is 0.4 by 0.3 in both rectfill and rectby, so changing one call alone leaves the pattern larger or smaller than its outline. The 0.75 in moveleft is the 0.25 to the box plus the 0.5 to the name. If either of those changes and 0.75 does not, each entry starts a little further to the side than the one above it.

The same value also means different things. In Entry, 0.4 is the width of the box and also the distance to the next entry, and in DrawGuide it is the left edge of the frame. A search for 0.4 therefore finds three unrelated measures. In the headings, 3.85 is half of the frame width 7.7, which nobody can tell from the call unless they do the division.

I give these measures names next to columns and entriesPerColumn, and I write the dependent ones as expressions. The way back becomes numberToBox + boxToName, the centre of the headings becomes frameWidth / 2, and the pen goes down by boxDrop, which is boxHeight / 2. That last relation is my reading of 0.15 against 0.3: the box rises from the pen, so going down half its height centres it on the line where the number is printed.

The type of the constants matters. The drawing primitives take float, so float constants look natural at first. However, the origin is computed as DeviceConfig.MarginX + 0.4, where a float is added to a double and the sum is then rounded to float. With a float constant the operand itself would already be rounded, and the result could differ in the last bit for some margins. Because the coordinates of the drawn objects are rounded later, a last-bit difference could in principle move something by one device unit. I therefore make the measures double, which is the type that the literals have now.

With double constants the derived values are exact too. Halving a binary floating-point number only changes its exponent, so 0.3 / 2 is the same double as 0.15, and 7.7 / 2 is the same as 3.85. The values 0.25, 0.5 and 0.75 are all represented exactly, so that sum is also the same. Negating frameHeight gives the same value as the literal -10.2. Each primitive therefore receives the argument that it receives today.

I considered replacing the relative pen moves in Entry with a moveto for each entry, computed from its row. It would read well, and no way back would be needed. But the pen is kept unrounded in float, and a position reached by many small moves need not equal one computed by a single multiplication. That could shift objects on the page, so I keep the sequence of moves exactly as it is and only name the distances.

The pattern number has its own bare constant, the 20 in pattern + 20. User pattern p is file number p + 20, so 20 is the file number of user pattern 0, and I call it firstFile. The fill and the outline move into DrawBox together with setfillfile, because these three calls belong to one box. The condition pattern > 0 stays with them, and so does its comment, since the blank pattern still gets only its outline.

The grid has a hidden condition as well. The loops draw columns * entriesPerColumn entries, which is 66, numbered from 0 to 65. MaxPatternNames is 65, so the grid holds the blank pattern and one entry for each name. If the grid became larger, patternNames[pattern] would raise failure 9 partway down the page, and if it became smaller, the last patterns would silently be missing. A static_assert that compares the product with MaxPatternNames + 1 turns both mistakes into a compile error and costs nothing at run time.

For the split, I let DrawGuide call FillNames, StartPage, DrawHeadings and DrawPatterns in that order, which is the order of the present statements. The names are still copied before canvasstart, so they are in place even if setting up the sheet fails. The local x and y stay in StartPage as variables, because setorigin takes them by reference and lowers both of them.

Pattern 0 is a good first example. Today Entry(0) prints 0, moves right 0.25 and down 0.15, selects file 20, skips rectfill, draws a 0.4 by 0.3 outline and goes on to the name. The copy loop starts at slot 1, so it never writes a name for slot 0. With the named measures the selected file is 0 + firstFile, which is 20 again, the condition in DrawBox again skips the fill, and the outline has the same size.

Pattern 23 is the second entry of the second column. Its column starts with moveto(1 * 2.65, 0), and pattern 22 above it moves the pen down by 0.4. It then selects file 43, fills and outlines its box, prints its name and moves left by 0.75. After the change the column starts at 1 * columnWidth, the file is 23 + 20, and the way back is 0.25 + 0.5, so all of these values are equal to the old ones.

Nothing changes for callers. All the new functions and constants are static, and patternNames keeps its type and its contents. patternstart is called from the tests for the guide and for the page pictures, and its signature and its own body stay as they are. The headings also keep their texts and their font sizes of 14 and 10, and the entries stay at 9.

A test should pin down the finished page rather than the helpers: the objects and their coordinates should be the same as before, preferably with margins other than zero as well, because that is where a change from double to float would show. It is also worth checking that pattern 0 has an outline without a fill, and that pattern 65 is the last entry of the third column. The match between grid and names needs no test, since the compiler checks it.

@@ -86,58 +86,106 @@
 };
 
 static constexpr int columns = 3, entriesPerColumn = 22;
+static_assert(columns * entriesPerColumn == MaxPatternNames + 1,
+              "the page has the blank pattern and each one with a name");
+
+// The file number of user pattern 0; the others follow it.
+static constexpr int firstFile = 20;
+
+// The measures of the page, in inches. They are double so that a sum with a margin is rounded to float only once.
+// The upper left corner of the frame, from the lower left corner of the sheet; and the size of the frame.
+static constexpr double frameLeft = 0.4, frameTop = 10.6;
+static constexpr double frameWidth = 7.7, frameHeight = 10.2;
+// From the top of the frame down to the title, and from there to the line below it.
+static constexpr double titleDrop = 0.3, titleToLegend = 0.25;
+// The first entry, from the upper left corner of the frame; then the steps to the next column and the next entry.
+static constexpr double entriesLeft = 0.2, entriesDrop = 1.1;
+static constexpr double columnWidth = 2.65, entryHeight = 0.4;
+// In an entry: the box, and the steps from the number to its left side and from there to the name.
+static constexpr double boxWidth = 0.4, boxHeight = 0.3;
+static constexpr double numberToBox = 0.25, boxToName = 0.5;
+// The box rises from the pen: so its middle is at the height of the number.
+static constexpr double boxDrop = boxHeight / 2;
+
+// The box with its pattern, from its lower left corner. The pen stays.
+static void DrawBox(int pattern)
+{
+    setfillfile(pattern + firstFile);
+    // The blank pattern has its box alone.
+    if (pattern > 0)
+        rectfill(boxWidth, boxHeight);
+    rectby(boxWidth, boxHeight);
+}
 
 // One entry, from its upper left corner: number, box with the pattern, name. The pen goes down to the next one.
 static void Entry(int pattern)
 {
     incseg(1);
     printtext(PlainNumber(pattern));
-    moveright(0.25);
-    movedown(0.15);
-    setfillfile(pattern + 20);
-    // The blank pattern has its box alone.
-    if (pattern > 0)
-        rectfill(0.4, 0.3);
-    rectby(0.4, 0.3);
-    moveright(0.5);
-    moveup(0.15);
+    moveright(numberToBox);
+    movedown(boxDrop);
+    DrawBox(pattern);
+    moveright(boxToName);
+    moveup(boxDrop);
     printtext(patternNames[pattern]);
-    moveleft(0.75);
-    movedown(0.4);
-}
-
-static void DrawGuide()
+    moveleft(numberToBox + boxToName);
+    movedown(entryHeight);
+}
+
+// Puts the names into the slots of their patterns; slot 0, the blank pattern, is left alone.
+static void FillNames()
 {
     for (int i = 1; i <= MaxPatternNames; ++i)
         patternNames[i] = names[i - 1];
+}
+
+// The sheet with its font and origin, and the frame, which goes right and down from there.
+static void StartPage()
+{
     canvasstart("P");
     setfontname("Arial");
     setcolor(0);
-    float x = DeviceConfig.MarginX + 0.4;
-    float y = DeviceConfig.MarginY + 10.6;
+    float x = DeviceConfig.MarginX + frameLeft;
+    float y = DeviceConfig.MarginY + frameTop;
     setorigin(x, y);
     setscalex(1);
     setscaley(1);
-    rectby(7.7, -10.2);
-    // The headings.
+    rectby(frameWidth, -frameHeight);
+}
+
+// The title and the line below it, in the middle of the frame.
+static void DrawHeadings()
+{
     setfontsize(14);
     textcenter();
-    moveto(3.85, -0.3);
+    moveto(frameWidth / 2, -titleDrop);
     printtext("GEOLOGICAL FILL PATTERNS");
-    movedown(0.25);
+    movedown(titleToLegend);
     setfontsize(10);
     printtext("Fill Pattern Number & USCS Code or Geologic Code");
-    // The patterns.
-    moveto(0.2, -1.1);
+}
+
+// All entries, column by column. The origin goes to the first one.
+static void DrawPatterns()
+{
+    moveto(entriesLeft, -entriesDrop);
     markorigin();
     setfontsize(9);
     textleft();
     SetProgress(columns * entriesPerColumn);
     for (int column = 0; column < columns; ++column) {
-        moveto(column * 2.65, 0);
+        moveto(column * columnWidth, 0);
         for (int entry = 0; entry < entriesPerColumn; ++entry)
             Entry(column * entriesPerColumn + entry);
     }
+}
+
+static void DrawGuide()
+{
+    FillNames();
+    StartPage();
+    DrawHeadings();
+    DrawPatterns();
 }
 
 // The page has no source file. Its exports land in the project folder, named as if it had one; and it is the only page
